SetupGeometry only gives correct results when every vertex sits on an outer edge of the surface. As soon as a surface has vertices further in, cropping or edge expansion shifts their texture coordinates as if they lay on the far edge, so the picture is stretched unevenly. Vertices added after loading also get no normal in the interleaved array. We want the cropped and expanded picture spread evenly over the whole surface, and interleaved vertices that carry the surface's own normals, so that subdivided surfaces can be drawn. The plain quad must keep its present values.

The fault is in axis_coordinate. It computes plain, the vertex's fraction times the axis size, and then decides which crop to apply from the sign of plain alone. A vertex with plain at or below 0 receives the near crop, and any other vertex receives the far crop. The edge expansion follows the same split: it subtracts one perPixel at zero and adds one perPixel for anything above zero.

For a fraction of exactly 0 or exactly 1 this is correct, and Load only produces such vertices: six corners at plus or minus half the scene width and height. A vertex at fraction 0.5 is above zero, so it is treated as if it were the far edge. It gets the full far crop and none of the near crop, although it should feel half of each.

An example shows the size of the error. Take a texture width of 360, a picture width of 720, crops of 4 on the left and right, and expansion on. One picture pixel is then 0.5 texture units. The left edge gets 0 + 2 - 0.5 = 1.5 and the right edge gets 360 - 2 + 0.5 = 358.5. A vertex halfway across gets 180 - 2 + 0.5 = 178.5 today, while the middle between 1.5 and 358.5 is 180. The left half of the surface therefore shows 177 units of texture and the right half shows 180.

The drawn positions do not share this fault. They are scaled about the centre by 1 + 2 * growX, which is linear over the whole surface. The growth is one perPixel divided by the cropped span, which only keeps a texel's size constant if the coordinates are linear as well. The positions and the coordinates thus disagree for any vertex inside the surface.

I could repair axis_coordinate in place by weighting each crop with the fraction and its complement. That would work, but the per-pixel arithmetic would still live in two functions, axis_growth and axis_coordinate, and would still run for every vertex. The more direct description is that an axis has one coordinate at its first edge and one at its last edge, and everything between is interpolated. I therefore compute both edge coordinates and the growth once per axis, in map_axis, and keep them in a small AxisMapping struct.

For the interpolation I use std::lerp. The code base already relies on C++20 through its three-way comparison, so the function is available, and <cmath> is already included. It also guarantees the exact end values at fractions 0 and 1. This matters because the quad must keep its coordinates: a hand-written first + fraction * (last - first) can miss the last value by a rounding step.

The edge values themselves are built in the same order as before: zero plus the near crop minus one pixel, and the size minus the far crop plus one pixel. In the example the edges stay at 1.5 and 358.5, the middle becomes 180, and a vertex a quarter of the way across moves from 88.5 to 90.75. The growth is still 0.5 / 356, and the edge share derived from it is still 1/714.

Bottom-up pictures need care, because the crops belong to the picture's own orientation. Today the loop computes t and then turns it into down.size - t. I move that turn into map_axis behind a reversed member, applied after the crops and the expansion, so that both edge coordinates are turned and the interpolation simply runs downwards. With a height of -240, a picture height of 480, a top crop of 4 and no expansion, the top edge is at 238 and the bottom edge at 0, as today. The middle vertex changes from 120 to 119, which is the true midpoint.

Some inputs have to keep their present behaviour. Without a usable picture size, hasPicture is false and the picture length is 0, so the crops and the expansion are skipped and the edges are 0 and the size. When the crops consume the whole picture, the span is not positive and the growth stays 0, while the edge coordinates are still shifted exactly as before. I leave that case alone, because changing it would alter what callers get for the quad.

The second gap is in the interleaved array. SetupGeometry resizes it to the vertex count and writes x, y, z, s and t, but it never writes nx, ny and nz. Only Load fills those, for its own six vertices. GetSurface hands out a mutable surface, so a caller can append vertices, and those would then have a zero normal in the interleaved array even if surface->normals holds one for them.

I therefore copy the normals in the same loop that writes the positions. The copy only happens when the surface has three floats for each vertex. If it has fewer, the existing interleaved normals stay, which is safer than reading past the end of the vector. For the loaded quad the copied value is 0, 0, -1, the same one that Load writes today.

Once SetupGeometry writes positions, normals and coordinates, the interleaved set-up in Load is redundant. Load calls SetupGeometry right after it pushes the surface, with a size of 1 by 1 and no picture, so the array is filled before Load returns. The border coordinates s2 and t2 start at zero because resize value-initialises new elements. Dropping the duplicate leaves one place that decides what an interleaved vertex contains.

The extent search over x and y becomes a small Extent type with its own flatness test, centre and fraction. The flat check keeps the negated comparison, so it also rejects an extent that is not a number. The search still covers only complete vertices, because it is bounded by VertexCount. The signature of SetupGeometry does not change, so the live video object and the forwarding instance call it as they do now.

Tests should first pin the quad: its corner coordinates, widened positions and edge shares with and without crops, expansion and a negative height. New cases should append vertices to the surface at the middle and at a quarter of the width, with matching normals. They should then expect 180 and 90.75 for the first example and 119 for the middle of the bottom-up one. Unequal crops are worth a case of their own, because an error in weighting the near against the far crop shows most clearly there. One more check should compare the interleaved normals with surface->normals after the set-up.

@@ -20,44 +20,80 @@
 	return false;
 }
 
-// One texture coordinate along an axis of the picture, from the vertex's
-// place between the surface's edges (0 at the picture's first row or
-// column, 1 at its last). The crops and the edge expansion are taken in
-// the picture's own orientation, before a bottom-up picture is turned.
+// What a surface's vertices cover along one axis.
+struct Extent {
+	float min;
+	float max;
+
+	// A flat line of vertices would make Fraction divide by zero.
+	bool IsFlat() const { return !(max > min); }
+	float Centre() const { return (min + max) / 2; }
+	// 0 at the smallest position, 1 at the largest.
+	float Fraction(float position) const { return (position - min) / (max - min); }
+};
+
+// The axis is 0 for x and 1 for y; the surface has at least one vertex.
+Extent vertex_extent(const soSurface& surface, size_t axis)
+{
+	Extent extent{ surface.vertices[axis], surface.vertices[axis] };
+	for (size_t i = 1; i < size_t(surface.VertexCount()); i++) {
+		extent.min = std::min(extent.min, surface.vertices[3 * i + axis]);
+		extent.max = std::max(extent.max, surface.vertices[3 * i + axis]);
+	}
+	return extent;
+}
+
+// What decides the texture coordinates along an axis of the picture. The
+// crops and the edge expansion are taken in the picture's own
+// orientation, before a bottom-up picture is turned.
 struct AxisSetup {
 	float size;        // texture units along the axis (positive)
 	float picture;     // picture pixels along it; crops need it positive
 	float cropNear;    // cut from the first row or column
 	float cropFar;
 	bool expand;
+	bool reversed;     // the picture's first row or column is stored last
 };
 
-// How much the expansion widens the drawn extent on each side, as a share
-// of the extent without it: one picture pixel against the coordinates'
-// span. 0 without expansion.
-float axis_growth(const AxisSetup& axis)
-{
-	if (!axis.expand || axis.picture <= 0)
-		return 0;
-	const float perPixel = axis.size / axis.picture;
-	const float span = axis.size - (axis.cropNear + axis.cropFar) * perPixel;
-	return span > 0 ? perPixel / span : 0;
-}
-
-float axis_coordinate(float fraction, const AxisSetup& axis)
-{
-	const float plain = fraction * axis.size;
-	float value = plain;
-	if (axis.picture <= 0)
-		return value;
-	const float perPixel = axis.size / axis.picture;
-	if (axis.cropNear != 0 && plain <= 0)
-		value += axis.cropNear * perPixel;
-	if (axis.cropFar != 0 && plain > 0)
-		value -= axis.cropFar * perPixel;
-	if (axis.expand)
-		value += plain > 0 ? perPixel : -perPixel;
-	return value;
+// The picture laid along one axis of a surface: the texture coordinates
+// at the two edges, evenly spread in between.
+struct AxisMapping {
+	float first;   // at the edge of the picture's first row or column
+	float last;    // at the edge of its last
+	// How much the expansion widens the drawn extent on each side, as a
+	// share of the extent without it: one picture pixel against the
+	// coordinates' span. 0 without expansion.
+	float growth;
+
+	// The fraction is 0 at the first edge and 1 at the last; both give
+	// the edge's coordinate exactly.
+	float Coordinate(float fraction) const { return std::lerp(first, last, fraction); }
+	float EdgeShare() const { return growth / (1 + 2 * growth); }
+	float Widen(float position, float centre) const
+	{
+		return centre + (position - centre) * (1 + 2 * growth);
+	}
+};
+
+AxisMapping map_axis(const AxisSetup& axis)
+{
+	AxisMapping mapping{ 0, axis.size, 0 };
+	if (axis.picture > 0) {
+		const float perPixel = axis.size / axis.picture;
+		mapping.first += axis.cropNear * perPixel;
+		mapping.last -= axis.cropFar * perPixel;
+		if (axis.expand) {
+			const float span = axis.size - (axis.cropNear + axis.cropFar) * perPixel;
+			mapping.growth = span > 0 ? perPixel / span : 0;
+			mapping.first -= perPixel;
+			mapping.last += perPixel;
+		}
+	}
+	if (axis.reversed) {
+		mapping.first = axis.size - mapping.first;
+		mapping.last = axis.size - mapping.last;
+	}
+	return mapping;
 }
 
 }  // namespace
@@ -96,46 +132,41 @@
 	const int32_t count = surface->VertexCount();
 	if (count == 0)
 		return;
-	float minX = surface->vertices[0], maxX = minX;
-	float minY = surface->vertices[1], maxY = minY;
-	for (int32_t i = 1; i < count; i++) {
-		minX = std::min(minX, surface->vertices[size_t(3 * i)]);
-		maxX = std::max(maxX, surface->vertices[size_t(3 * i)]);
-		minY = std::min(minY, surface->vertices[size_t(3 * i + 1)]);
-		maxY = std::max(maxY, surface->vertices[size_t(3 * i + 1)]);
-	}
-	// A flat line of vertices would divide by zero.
-	if (!(maxX > minX) || !(maxY > minY))
+	const Extent extentX = vertex_extent(*surface, 0);
+	const Extent extentY = vertex_extent(*surface, 1);
+	if (extentX.IsFlat() || extentY.IsFlat())
 		return;
 
 	const bool bottomUp = height < 0;
 	// Crops and expansion are scaled by the picture size, in both axes.
 	const bool hasPicture = pictureWidth > 0 && pictureHeight > 0;
-	const AxisSetup across{ width, hasPicture ? float(pictureWidth) : 0, cropLeft, cropRight, expandEdges };
-	const AxisSetup down{ std::fabs(height), hasPicture ? float(pictureHeight) : 0, cropTop, cropBottom, expandEdges };
-	const float growX = axis_growth(across);
-	const float growY = axis_growth(down);
-	surface->edgeShareX = growX / (1 + 2 * growX);
-	surface->edgeShareY = growY / (1 + 2 * growY);
-	const float centreX = (minX + maxX) / 2;
-	const float centreY = (minY + maxY) / 2;
+	const AxisMapping across = map_axis({ width, hasPicture ? float(pictureWidth) : 0, cropLeft, cropRight,
+		expandEdges, false });
+	// A bottom-up picture keeps its top row at |height|.
+	const AxisMapping down = map_axis({ std::fabs(height), hasPicture ? float(pictureHeight) : 0, cropTop,
+		cropBottom, expandEdges, bottomUp });
+	surface->edgeShareX = across.EdgeShare();
+	surface->edgeShareY = down.EdgeShare();
+	const bool hasNormals = surface->normals.size() >= size_t(3 * count);
 	surface->texCoords.resize(size_t(2 * count));
 	surface->interleaved.resize(size_t(count));
-	for (int32_t i = 0; i < count; i++) {
-		const float x = surface->vertices[size_t(3 * i)];
-		const float y = surface->vertices[size_t(3 * i + 1)];
-		surface->interleaved[size_t(i)].x = centreX + (x - centreX) * (1 + 2 * growX);
-		surface->interleaved[size_t(i)].y = centreY + (y - centreY) * (1 + 2 * growY);
-		surface->interleaved[size_t(i)].z = surface->vertices[size_t(3 * i + 2)];
-		const float s = axis_coordinate((x - minX) / (maxX - minX), across);
-		float t = axis_coordinate(1 - (y - minY) / (maxY - minY), down);
-		// A bottom-up picture keeps its top row at |height|.
-		if (bottomUp)
-			t = down.size - t;
-		surface->texCoords[size_t(2 * i)] = s;
-		surface->texCoords[size_t(2 * i + 1)] = t;
-		surface->interleaved[size_t(i)].s = s;
-		surface->interleaved[size_t(i)].t = t;
+	for (size_t i = 0; i < size_t(count); i++) {
+		const float x = surface->vertices[3 * i];
+		const float y = surface->vertices[3 * i + 1];
+		soVertex& vertex = surface->interleaved[i];
+		vertex.x = across.Widen(x, extentX.Centre());
+		vertex.y = down.Widen(y, extentY.Centre());
+		vertex.z = surface->vertices[3 * i + 2];
+		if (hasNormals) {
+			vertex.nx = surface->normals[3 * i];
+			vertex.ny = surface->normals[3 * i + 1];
+			vertex.nz = surface->normals[3 * i + 2];
+		}
+		// The picture's first row lies at the surface's top, the largest y.
+		vertex.s = across.Coordinate(extentX.Fraction(x));
+		vertex.t = down.Coordinate(1 - extentY.Fraction(y));
+		surface->texCoords[2 * i] = vertex.s;
+		surface->texCoords[2 * i + 1] = vertex.t;
 	}
 }
 
@@ -153,14 +184,12 @@
 	surface.name = "One";
 	surface.width = 1;
 	surface.height = 1;
-	surface.interleaved.resize(6);
 	for (size_t i = 0; i < 6; i++) {
 		surface.vertices.insert(surface.vertices.end(), { corners[i][0], corners[i][1], 0.0f });
 		surface.normals.insert(surface.normals.end(), { 0.0f, 0.0f, -1.0f });
-		soVertex& vertex = surface.interleaved[i];
-		vertex = soVertex{ corners[i][0], corners[i][1], 0, 0, 0, -1, 0, 0, 0, 0 };
 	}
 	fSurfaces.push_back(std::move(surface));
+	// Fills the interleaved array from the vertices and normals as well.
 	SetupGeometry(&fSurfaces.back(), 1, 1, 0, 0, 0, 0, 0, 0, false);
 	return true;
 }
